RemixSamples does not always leave frames in the mix as MixSamples would have put them there with the new volume. Raising a volume from 1.0 to 2.0 adds the frames a second time, although both act as full volume. A new volume that is not a number leaves the old contribution in place. A change from 1.0 to -1.0 is only half applied. In stereo, a side whose volume stays the same can still be altered by the other side's change. Remixing should follow the volumes as mixing applies them, separately for each side.

RemixSamples has to turn a contribution made with oldVolume into one made with newVolume, without having the other sounds in the buffer at hand. It can do that only by further calls to MixSamples, so it is correct only if its idea of a volume agrees with what MixSamples does with that volume. At present the two ideas differ in several cases.

The present code rounds both volumes with RoundedVolumeBits, which applies the same four-digit rounding as MixVolumeFixed but none of its other rules. MixVolumeFixed also holds magnitudes at one, turns a value that is not a number into 0 and cuts to 16.16. RemixSamples subtracts the rounded floats, checks that the low twenty bits of the difference are clear, and hands the difference to MixSamples. The clamp is then applied to the difference instead of to the two volumes it was made from.

Take a mono frame of 1000 mixed at 1.0 into a silent buffer, so the mix holds 1000, and remix it from 1.0 to 2.0. The rounded bits differ, the difference is 1.0, and its low bits are clear. The frame is therefore added again at full volume and the mix becomes 2000, although mixing at 2.0 from the start gives 1000. With the volumes taken from MixVolumeFixed, both are 0x10000, the difference is 0, and the function returns with the mix still at 1000.

The opposite error occurs when the difference itself is larger than one. Going from -1.0 to 1.0 gives a difference of 2.0, which passes the bit check but acts as 1.0 in MixSamples. A mix of -1000 for the same frame ends at 0 instead of 1000. A new volume that is not a number also goes wrong: the subtraction yields another such value, which can pass the bit check, and MixSamples then treats it as silence, so the old contribution stays.

The stereo problem is separate. The exact flag is shared, so one side with an inexact difference sends both sides through the subtract-and-add route. Suppose the left volume stays at 1.0 while the right goes from 1.0 to 0.03125, the left mix is -30000 and the left frame is 20000. Taking the frame out saturates at -32768, and adding it back gives -12768. The left side has changed by more than 17000 although nobody asked for it to change at all.

I want the decision made on the integers that MixVolumeFixed returns, one side at a time. StepsForSide takes the old and new volume of a side and returns a first and a second step in 16.16. If the difference can be mixed unchanged, it is the first step and the second is 0. Otherwise the first step takes the old volume out and the second puts the new one in. In the stereo example the left side gets 0 and 0 and keeps -30000, while the right side gets -0x10000 and then 0x800.

Clamping both volumes to one before the existing float subtraction would be a smaller fix. It would still need its own handling of values that are not numbers and of differences above one, and it would keep a second copy of the rounding rule next to MixVolumeFixed. I would rather ask the rule itself. MixesUnchanged converts a fixed value back to a float, passes it through MixVolumeFixed and compares the two. That one comparison covers both the fifth significant digit and the limit at one, so RoundedVolumeBits has no purpose left.

The round trip has to be exact for this to work. The values concerned are integers of magnitude at most 0x20000, which a float holds without loss, and the scale is a power of two, so VolumeFromFixed does not round. Anything MixVolumeFixed returns has at most four significant digits, because cutting off the fraction cannot add any, so it comes back unchanged. The scale now matters in both directions, which is why I give it the name kFixedOne and use it in MixVolumeFixed as well.

Both passes still go through MixSamples, which takes float volumes, so each step is converted back before the call. A side that needs nothing in a pass gets a volume of zero there, the same device the present code already relies on for an unchanged stereo side. The second pass runs only if some side has a nonzero second step. A side needs two steps only when both its volumes are nonzero, because a difference against zero is one of the volumes itself or its negation. A first step of 0 on every side therefore means that nothing is to be done.

For ordinary volumes between zero and one, the choice for a mono format stays the same: 1.0 and 0.0625 still give one pass with 0.9375, and 1.0 and 0.03125 still give two. Very small volumes can differ slightly, since their fractions are now cut before the subtraction, but that is how they were mixed in the first place. In stereo, a side with an exact difference now gets one pass even when the other side needs two, which can change its last bits.

Two passes can still saturate in between on a side that really needs both, and a sum that was already clipped cannot be recovered from the buffer. I leave that as it is. Splitting an inexact difference into two parts of the same sign would avoid the intermediate clipping, but it would change the rounding of remixes that work as intended today. The mixer's channels pass a source's volume as the old volume; whether something limits it earlier still has to be checked, but RemixSamples should not depend on that.

Tests should pin the mono frame of 1000 for 1.0 to 2.0, for -1.0 to 1.0, and for 0.5 to a value that is not a number, expecting 1000, 1000 and 0 from mixes of 1000, -1000 and 500. A stereo test should use the left mix of -30000 and check that it survives the right side's change from 1.0 to 0.03125. The comment at the top of the source also has to change, because it describes one choice for the whole call.

@@ -1,9 +1,10 @@
 /*
  * Turns rates and volumes into the integers that mixing works with, and builds mixing, silence and
  * volume changes on them. MixSamples takes the form current at the call and hands over to
- * MixSamplesAs. RemixSamples goes through MixSamples too: it adds the frames once more with the
- * volume difference when rounding leaves that difference unchanged, and otherwise mixes twice,
- * first with the old volume negated.
+ * MixSamplesAs. RemixSamples goes through MixSamples too. It works on the volumes as MixVolumeFixed
+ * gives them and decides for each side on its own: the frames are added once more with the volume
+ * difference when mixing applies that difference unchanged, and otherwise mixed twice, first with
+ * the old volume negated.
  */
 #include "sound/mix/mixing_routines.h"
 
@@ -11,6 +12,13 @@
 #include <cstring>
 
 #include "sound/mix/mix_forms.h"
+
+namespace {
+
+// Full volume in 16.16 fixed point, as the scale between float and fixed volumes.
+constexpr float kFixedOne = 65536.0f;
+
+}  // namespace
 
 std::uint32_t ConvertSampleCount(const WaveFormat& output, const WaveFormat& input, std::uint32_t count,
                                  std::int32_t direction) {
@@ -40,10 +48,10 @@
     bits = (bits + 0x80000u) & 0xFFF00000u;
     // A carry from the rounding moves on into the exponent, so 0.97 becomes 1.0, while 0.7 becomes
     // 0.6875 and then 0xB000.
-    const float scaled = std::bit_cast<float>(bits) * 65536.0f;
+    const float scaled = std::bit_cast<float>(bits) * kFixedOne;
     std::int32_t fixed;
     // Infinity passes the test for numbers above and is held at one here, as 2.0 is.
-    if (scaled >= 65536.0f) {
+    if (scaled >= kFixedOne) {
         fixed = 0x10000;
     } else if (scaled < 1.0f) {
         fixed = 0;
@@ -52,6 +60,21 @@
     }
     return negative ? -fixed : fixed;
 }
+
+namespace {
+
+// The float for a 16.16 volume; exact for volumes and for differences of two volumes.
+float VolumeFromFixed(std::int32_t fixed) {
+    return static_cast<float>(fixed) / kFixedOne;
+}
+
+// Whether mixing applies this 16.16 value as it is. 1.0 - 0.0625 = 0.9375 fits in four digits;
+// 1.0 - 0.03125 = 0.96875 does not and would act as 1.0, and so would anything above one.
+bool MixesUnchanged(std::int32_t fixed) {
+    return MixVolumeFixed(VolumeFromFixed(fixed)) == fixed;
+}
+
+}  // namespace
 
 std::int32_t MixSamples(const WaveFormat& format, void* mix, const void* frames, const float* volume,
                         std::uint32_t count) {
@@ -71,9 +94,20 @@
 
 namespace {
 
-// A float cut to four significant binary digits, rounded at the fourth's half.
-std::uint32_t RoundedVolumeBits(float volume) {
-    return (std::bit_cast<std::uint32_t>(volume) + 0x80000u) & 0xFFF00000u;
+// The 16.16 volumes with which one side's frames are added to change their volume. Both are zero
+// when the two volumes act alike; the second is zero when one pass is enough.
+struct RemixSteps {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+RemixSteps StepsForSide(float newVolume, float oldVolume) {
+    const std::int32_t newFixed = MixVolumeFixed(newVolume);
+    const std::int32_t oldFixed = MixVolumeFixed(oldVolume);
+    const std::int32_t difference = newFixed - oldFixed;
+    if (MixesUnchanged(difference)) return {difference, 0};
+    // Take the old contribution out, then mix the frames in anew.
+    return {-oldFixed, newFixed};
 }
 
 }  // namespace
@@ -82,26 +116,20 @@
                           const float* oldVolume, std::uint32_t count) {
     if (!IsMixableFormat(format)) return kMixBadFormat;
     const int sides = format.channels;
-    bool same = true;
-    bool exact = true;
-    float difference[2] = {0.0f, 0.0f};
+    bool changed = false;
+    bool secondPass = false;
+    float first[2] = {0.0f, 0.0f};
+    float second[2] = {0.0f, 0.0f};
     for (int side = 0; side < sides; ++side) {
-        const std::uint32_t newBits = RoundedVolumeBits(newVolume[side]);
-        const std::uint32_t oldBits = RoundedVolumeBits(oldVolume[side]);
-        if (newBits != oldBits) same = false;
-        difference[side] = std::bit_cast<float>(newBits) - std::bit_cast<float>(oldBits);
-        // MixVolumeFixed would round a fifth digit away. 1.0 - 0.0625 = 0.9375 fits in four
-        // digits; 1.0 - 0.03125 = 0.96875 does not and would act as 1.0.
-        if ((std::bit_cast<std::uint32_t>(difference[side]) & 0xFFFFFu) != 0) exact = false;
+        const RemixSteps steps = StepsForSide(newVolume[side], oldVolume[side]);
+        first[side] = VolumeFromFixed(steps.first);
+        second[side] = VolumeFromFixed(steps.second);
+        if (steps.first != 0) changed = true;
+        if (steps.second != 0) secondPass = true;
     }
-    if (same) return 0;
-    // A stereo side whose volume did not change has a difference of zero here and adds nothing.
-    if (exact) return MixSamples(format, mix, frames, difference, count);
-    // Take the old contribution out, then mix the frames in anew.
-    float negated[2];
-    for (int side = 0; side < 2; ++side) {
-        negated[side] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(oldVolume[side]) ^ 0x80000000u);
-    }
-    MixSamples(format, mix, frames, negated, count);
-    return MixSamples(format, mix, frames, newVolume, count);
+    if (!changed) return 0;
+    // A stereo side that needs nothing in a pass has a volume of zero there and adds nothing.
+    const std::int32_t result = MixSamples(format, mix, frames, first, count);
+    if (!secondPass) return result;
+    return MixSamples(format, mix, frames, second, count);
 }
